The back and add buttons in the customer page's header are set up by two copies of the same code, which differ only in object name and icon. A change to the look of one can easily miss the other and leave the header uneven. Describe that shared look once, so the buttons cannot drift apart, and keep the page's appearance and behaviour exactly as today.

The constructor builds the header row from three widgets: the `back` button, the centred title label and `m_add`. Each of the two buttons goes through the same five steps: create a `QToolButton` with the page as parent, set an object name, set a `kitIcon` drawn in `ink`, set the icon size to 24 by 24, and turn on auto-raise. Just two values differ, namely the object name and the `KitIcon`. The title code sits between the two copies, so the repetition is easy to overlook when one of them is changed.

I want one function that returns a finished header button, placed in the unnamed namespace next to `holdsText`. A private member function would also work, but it needs a declaration in the class header, and the button setup uses no page state beyond the parent pointer. A loop over a small table of names and icons fits badly, because the title must be placed between the buttons and only the second button is stored in a member. A lambda inside the constructor would remove the duplication too, but it would leave the setup details in the middle of the layout code, where I would rather read only which widgets go into the row.

The function takes the object name, the icon, the colour and the parent. It leaves adding the button to the layout and connecting its click to the caller. Those are the parts where the buttons really differ: they stand on opposite sides of the title, and their click actions are probably unrelated. Passing a click handler in would mix behaviour into something that should describe only appearance.

For the first button, the present lines give a `QToolButton` named `customerBack` with `KitIcon::arrowBack` in `ink`, a 24 by 24 icon size and auto-raise on. Calling the function with `customerBack` and `KitIcon::arrowBack` runs the same setters in the same order and gives the same button. For the second, `customerAdd` and `KitIcon::add` give the button that `m_add` points to now. The benefit shows on a later change: going from 24 to 20 pixels today means changing two `setIconSize` calls, while afterwards it means changing one, and both buttons follow.

Creation order deserves some care, because Qt's default tab order follows the order in which child widgets are created. I keep `back` first, then the title, then `m_add`, each with the page as parent, so the order of the children does not move. `m_add` must still be assigned here, since the page's `addButton()` accessor returns it. A test could find both buttons by object name and check that each has a 24 by 24 icon size and auto-raise on, and that `addButton()` is the one named `customerAdd`. Such a test would pass before and after, which is the right expectation for a pure refactoring.

@@ -53,6 +53,18 @@
     return field && field->contains(text, Qt::CaseInsensitive);
 }
 
+// The look shared by the buttons of the page's header. The caller places the button in the layout
+// and connects its click.
+QToolButton* makeHeaderButton(const QString& name, KitIcon icon, QRgb ink, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(kitIcon(icon, ink));
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(true);
+    return button;
+}
+
 } // namespace
 
 QirCustomerPage::QirCustomerPage(std::optional<PosCustomerModel> selected, std::function<void()> close, QWidget* parent)
@@ -68,21 +80,13 @@
     column->setSpacing(8);
 
     auto* header = new QHBoxLayout;
-    auto* back = new QToolButton(this);
-    back->setObjectName(QStringLiteral("customerBack"));
-    back->setIcon(kitIcon(KitIcon::arrowBack, ink));
-    back->setIconSize(QSize(24, 24));
-    back->setAutoRaise(true);
+    auto* back = makeHeaderButton(QStringLiteral("customerBack"), KitIcon::arrowBack, ink, this);
     header->addWidget(back);
     auto* title = new QLabel(texts.customers(), this);
     title->setAlignment(Qt::AlignCenter);
     setTextLook(title, 16, FontWeight::w600, ink);
     header->addWidget(title, 1);
-    m_add = new QToolButton(this);
-    m_add->setObjectName(QStringLiteral("customerAdd"));
-    m_add->setIcon(kitIcon(KitIcon::add, ink));
-    m_add->setIconSize(QSize(24, 24));
-    m_add->setAutoRaise(true);
+    m_add = makeHeaderButton(QStringLiteral("customerAdd"), KitIcon::add, ink, this);
     header->addWidget(m_add);
     column->addLayout(header);
 
